The test that kills the simulator in the middle of an event and the `ProgramaSefaz` fixture both start the simulator program. Each spells out the same base arguments and digs the port out of the printed address with the same hand-counted offset. A change to the options or to the printed address has to be made twice. The two also report failures differently: when no port is found, the kill test does not show what the program printed. Have one way of starting the program for both, with the program's output shown whenever no port is obtained. What the tests check stays the same.

The program is started in two places that do the same job. The kill test has a local lambda, `iniciar`, which builds the argument vector, calls `Start`, searches the output for `https://127.0.0.1:` and converts the digits after it. `ProgramaSefaz::SetUp` repeats all of this inline: the same `--port`, `--ca-dir` and `--schemas` arguments, the same awaited newline, the same search and the same `substr` arithmetic. The one real difference in what they run is that the lambda can add `--teste-morrer-no-evento`.

The arithmetic is the awkward part. Both copies use the literal 18, which is the length of `https://127.0.0.1:` counted by hand, once to find where the port begins and again to work out how many characters to take. If the searched text changes in one copy and 18 does not, the port is cut in the wrong place and `StrToIntDef` quietly returns 0 or a wrong number. I want the offset to come from the text itself, through `size()`, and to exist once.

The failure reports also differ. `SetUp` streams the output into each of its assertions on the start and the port. The kill test streams it only when `Start` fails, and its two `ASSERT_GT` checks on the port say nothing more than that 0 is not greater than 0. If the program starts and prints a line without the address, for instance an unexpected notice, that line is exactly what someone needs to read. I therefore stream `Output()` into both of those assertions as well.

I make the shared part a free function, `IniciarPrograma`, placed before the kill test. It takes the `TestProgram`, the CA folder and any further options. Reusing the fixture for the kill test does not fit, because that test starts two programs on the same folder and expects the first to end with `kSaidaMorteNoEvento`, whereas a fixture sets up a single program. I also prefer a vector of extra options to the lambda's `bool`: the call with `--teste-morrer-no-evento` then says what it asks for, and the other two calls pass nothing.

The function returns an `int`, so it cannot use the fatal `ASSERT_` macros, which need a `void` function. When `Start` returns false, it records the output with `ADD_FAILURE` and returns 0, and the caller's `ASSERT_GT` then ends the test. In `SetUp` a failed start now gives two failures instead of one fatal failure, but setup still stops before a `TestPki` is made on the folder. In the kill test the present lambda goes on to parse after a failed start, so it could even return a port if the address came without the awaited newline. The new function returns 0 there, which only makes an already failed test stop sooner.

Take an output of `em https://127.0.0.1:8443 pronto` with a newline at the end. The address begins at index 3 and the next blank is at index 25. The present lines take `substr(21, 25 - 3 - 18)`, which is the four characters `8443`. The new lines set `porta` to 21, look for the blank from there and take `substr(21, 4)`, so the result is again 8443. Searching for the blank from the port instead of from the start of the address makes no difference, because the address text holds no blank.

Now take an output of just `aviso` and a newline. Both present copies find no address: the lambda returns 0 and `SetUp` fails on `ASSERT_NE`. With the new function both callers get 0 and fail on `ASSERT_GT`, with `aviso` in the message. If no blank follows the port, `find` gives `npos` and the count becomes very large, so `substr` runs to the end of the text, as it does today.

No new case is needed, since the function runs in the kill test and in the setup of each `ProgramaSefaz` test. What has to stay pinned down is that both starts in the kill test yield a positive port, that the first carries the kill option and the second does not, and that `SetUp` still refuses to go on without a port. I keep the name `porta` in both callers, because the code after them probably builds its clients from it.

@@ -419,24 +419,35 @@
     }
 }
 
+// Starts the simulator's program on any free port, its CA in the folder,
+// with the further options given. The port of the address it prints; 0
+// when it prints none or does not start (a failure of the test, too).
+int IniciarPrograma(pdv::testing::TestProgram& programa, const std::string& pasta,
+                    const std::vector<std::string>& opcoes = {}) {
+    std::vector<std::string> args = {"--port", "0", "--ca-dir", pasta, "--schemas", kSchemas};
+    args.insert(args.end(), opcoes.begin(), opcoes.end());
+    if (!programa.Start(PDV_SEFAZ_SIM, args, "\n")) {
+        ADD_FAILURE() << programa.Output();
+        return 0;
+    }
+    const std::string& texto = programa.Output();
+    const std::string inicio = "https://127.0.0.1:";
+    const std::size_t url = texto.find(inicio);
+    if (url == std::string::npos)
+        return 0;
+    const std::size_t porta = url + inicio.size();
+    return StrToIntDef(texto.substr(porta, texto.find(' ', porta) - porta), 0);
+}
+
 // The program killed between an event's writes (its test hook ends it
 // there): after a restart the key is as before the event, authorised and
 // cancellable, and the cancellation sent again is registered.
 TEST(DecisoesSimProgram, KillBetweenAnEventsWritesLeavesTheKeyCancellable) {
     TestPki temporaria;
     const std::string pasta = temporaria.Folder() + "/ca";
-    auto iniciar = [&](pdv::testing::TestProgram& programa, bool morrer) {
-        std::vector<std::string> args = {"--port", "0", "--ca-dir", pasta, "--schemas", kSchemas};
-        if (morrer)
-            args.push_back("--teste-morrer-no-evento");
-        EXPECT_TRUE(programa.Start(PDV_SEFAZ_SIM, args, "\n")) << programa.Output();
-        const std::string& texto = programa.Output();
-        const std::size_t url = texto.find("https://127.0.0.1:");
-        return url == std::string::npos ? 0 : StrToIntDef(texto.substr(url + 18, texto.find(' ', url) - url - 18), 0);
-    };
     pdv::testing::TestProgram primeiro;
-    const int porta = iniciar(primeiro, true);
-    ASSERT_GT(porta, 0);
+    const int porta = IniciarPrograma(primeiro, pasta, {"--teste-morrer-no-evento"});
+    ASSERT_GT(porta, 0) << primeiro.Output();
     TestPki mesma(pasta, true);
     ASSERT_TRUE(mesma.Ok()) << mesma.Error();
     const std::string emissor = teste::CertificadoEmissor(mesma);
@@ -450,8 +461,8 @@
     EXPECT_EQ(primeiro.Stop(), kSaidaMorteNoEvento);
 
     pdv::testing::TestProgram segundo;
-    cliente.porta = iniciar(segundo, false);
-    ASSERT_GT(cliente.porta, 0);
+    cliente.porta = IniciarPrograma(segundo, pasta);
+    ASSERT_GT(cliente.porta, 0) << segundo.Output();
     EXPECT_EQ(Campo(cliente.Consultar(nota.chave), "cStat"), "100");
     const std::string cancelamento = cliente.Cancelar(evento);
     EXPECT_EQ(Campo(cancelamento, "cStat", "retEvento"), "135") << cancelamento;
@@ -479,13 +490,8 @@
 protected:
     void SetUp() override {
         pasta_ = ca_.Folder() + "/programa";
-        ASSERT_TRUE(programa_.Start(PDV_SEFAZ_SIM, {"--port", "0", "--ca-dir", pasta_, "--schemas", kSchemas}, "\n"))
-            << programa_.Output();
-        const std::string& texto = programa_.Output();
-        const std::size_t url = texto.find("https://127.0.0.1:");
-        ASSERT_NE(url, std::string::npos) << texto;
-        const int porta = StrToIntDef(texto.substr(url + 18, texto.find(' ', url) - url - 18), 0);
-        ASSERT_GT(porta, 0) << texto;
+        const int porta = IniciarPrograma(programa_, pasta_);
+        ASSERT_GT(porta, 0) << programa_.Output();
         pki_ = std::make_unique<TestPki>(pasta_, true);
         ASSERT_TRUE(pki_->Ok()) << pki_->Error();
         emissor_ = teste::CertificadoEmissor(*pki_);
